The Italian row tests accept too little as proof. The check that row 3 generates its texts searches the complete generated tables file, so a text that landed in another language's row would satisfy it. The test for spaced highlights and a spaced final '?' looks only at langgen's exit status, so it would still pass if generation dropped those spaces. We want the Italian texts to be found among the Italian row's own generated texts, and the spaces that the row's profile permits to be confirmed there too, because those spaces are what that test is about.

TheRowGeneratesRowThree reads StringCatalogue.cpp into tables and runs find on that whole string. For the fillLanguageIt line this is sound, because the line names the language, the row number and TEXTS_it. For the two sample texts it is weaker: the strings "Ciao, %s!" and "PI\U000000D9" carry no sign of the row they belong to. The tables file presumably holds the other languages as well, since LangSourceCopy copies the rest of data/lang/ beside the Italian file. A match anywhere in it therefore counts as a match for Italian.

The other weak spot is SpacedHighlightsAndMarksWhereTheRowHasThem. It replaces a text, runs langgen and expects status 0, and that is all. This proves that the row's checks let the spacing through, but says nothing about what is written afterwards. The spacing is the whole subject of the test, so a generator that trimmed or collapsed spaces would defeat its purpose without failing it.

I want both tests to look in the same place, so I put the extraction in one small helper, generatedTexts. It takes the tables string, starts at the first occurrence of TEXTS_it and stops at the next line that begins with "};". Array entries are written one per line with a four-space indent, as the existing expectations show, so a closing brace at the start of a line is very probably the end of the array. I keep the newline before that brace, because the existing expectations end in ",\n" and should also match the last entry. The first occurrence should be the array's definition, since fillLanguageIt has to refer to something already declared. If the name is missing, the helper returns an empty string, and the first test stops there with a message of its own.

An alternative is to split the array into lines and index it by ID, which would also pin each text to its position. I decide against it, because it assumes that the array has exactly one line per ID from zero, and these tests have no expectation that establishes this. Searching inside the row's array closes the gap without adding that assumption. The IDENTITY_it expectation stays on the whole tables string, because the point there is that the name appears nowhere.

For the spaced cases I need expected output as well as input, so each case becomes a small struct with the ID, the text and the pieces to find. For 1278 the text is plain ASCII, and I can expect the full entry in the form the first test already uses. For 1257 the text contains \u{1E}, and I do not want to fix how the generator spells that control character. I therefore check the words on either side of it. The source has "di", a space and \u{20}, which decode to two spaces, so the first piece is "piove una tempesta di  " with two trailing spaces. The second piece, "{ffff00} piume ", covers the spaces inside the highlight.

Two examples show the difference. Suppose "Ciao, %s!" were generated only in another language's array: today find returns a valid position and the test passes, whereas the search inside TEXTS_it returns npos and fails. Suppose instead that 1278 were generated as "Davvero non abbiamo altra scelta?" with status 0: today the case passes, whereas the new expectation looks for " ?" and fails.

A failed langgen run needs some care, because the output file may then not exist. I keep EXPECT_EQ on the status, so one failing case does not hide the next, and I skip reading the tables when the status is not 0. The pieces show that the spacing is present in the Italian array, not that it stands at a particular ID, and that is enough for what this test claims. Nothing in langgen or the row file has to change.

@@ -1,12 +1,27 @@
-// The Italian row file through langgen: as it is, it generates row 3; each
-// one-line change that breaks a rule of its profile stops the build at the
-// line, naming the rule, and writes nothing.
+// The Italian row file through langgen: as it is, it generates row 3 with its
+// own texts; each one-line change that breaks a rule of its profile stops the
+// build at the line, naming the rule, and writes nothing; the spacing its
+// profile allows in some texts reaches the generated row.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "support/LangSourceCopy.h"
+
+namespace {
+
+// The Italian row's array in the generated tables, without its closing brace,
+// so that a text of another row is never taken for one of its own; "" when
+// the tables have no such array.
+std::string generatedTexts(const std::string& tables) {
+    const auto begin = tables.find("TEXTS_it");
+    if (begin == std::string::npos) return "";
+    const auto end = tables.find("\n};", begin);
+    return tables.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+}  // namespace
 
 TEST(ItalianRowBuild, TheRowGeneratesRowThree) {
     LangSourceCopy copy("it");
@@ -15,8 +30,10 @@
     const std::string tables = readLanguageSource(copy.folder() / "out" / "StringCatalogue.cpp");
     EXPECT_NE(tables.find("void fillLanguageIt(Language& language) { fillRow(language, 3, TEXTS_it); }"),
               std::string::npos);
-    EXPECT_NE(tables.find("    L\"Ciao, %s!\",\n"), std::string::npos);
-    EXPECT_NE(tables.find("    L\"PI\\U000000D9\",\n"), std::string::npos);
+    const std::string texts = generatedTexts(tables);
+    ASSERT_FALSE(texts.empty()) << "no TEXTS_it in the tables";
+    EXPECT_NE(texts.find("    L\"Ciao, %s!\",\n"), std::string::npos);
+    EXPECT_NE(texts.find("    L\"PI\\U000000D9\",\n"), std::string::npos);
     EXPECT_EQ(tables.find("IDENTITY_it"), std::string::npos);
 }
 
@@ -46,16 +63,26 @@
 
 // What the row allows only in some texts: a highlight a space away from its
 // words with two spaces before its code in a story line, a space before a
-// story line's final '?'.
+// story line's final '?'. The spaces stand in the generated row too.
 TEST(ItalianRowBuild, SpacedHighlightsAndMarksWhereTheRowHasThem) {
-    const std::pair<int, std::string> cases[] = {
-        {1257, "La Henterprise apre le bocchette e piove una tempesta di \\u{20}\\u{1E}{ffff00} piume \\u{1E}{000001}."},
-        {1278, "Davvero non abbiamo altra scelta ?"},
+    struct SpacedText {
+        int id;
+        std::string text;                 // as the file writes it
+        std::vector<std::string> pieces;  // what the generated row holds of it
     };
-    for (const auto& [id, text] : cases) {
+    const std::vector<SpacedText> cases = {
+        {1257, "La Henterprise apre le bocchette e piove una tempesta di \\u{20}\\u{1E}{ffff00} piume \\u{1E}{000001}.",
+         {"piove una tempesta di  ", "{ffff00} piume "}},
+        {1278, "Davvero non abbiamo altra scelta ?", {"    L\"Davvero non abbiamo altra scelta ?\",\n"}},
+    };
+    for (const auto& [id, text, pieces] : cases) {
         LangSourceCopy copy("it");
         copy.replaceText(id, text);
         const LanggenRun run = copy.run();
         EXPECT_EQ(run.status, 0) << id << "\n" << run.output;
+        if (run.status != 0) continue;
+        const std::string texts = generatedTexts(readLanguageSource(copy.folder() / "out" / "StringCatalogue.cpp"));
+        for (const std::string& piece : pieces)
+            EXPECT_NE(texts.find(piece), std::string::npos) << id << ": " << piece;
     }
 }
